The bit array tests check its state only in part. Clearing a bit is not tested, nor is giving a bit the value it already has. A refused load is tried only on an empty array, so losing existing content would go unnoticed. Loading over existing bits, and shrinking then growing again across byte borders, are also untested. Cover these cases. After each one, compare the array's size, count of one bits, bit values, searches and position lookups with independently worked out content. The existing checks must stay at least as strict, because a count that drifts from the bits gives wrong lookups.

The array keeps two things that must agree: the packed bits and a running count of the ones. The present checks mostly look at one of them at a time. After the out-of-range calls, for instance, only NonZeroBitCount is compared with 0. After growing to 40 bits, only bit 39 is read. A fault that keeps the count right but damages a bit, or the reverse, can pass at those places.

The refused load shows the gap best. Each case builds a fresh TQR4BitsArray, lets LoadFromStream fail with 10402, and then expects Size() to be 0. A fresh array has size 0 anyway, so that check cannot tell a load that touches nothing from one that empties the array first and refuses afterwards. The header says that a bad stored count raises 10402 before anything changes, and that promise only means something when there is content to lose.

Take the 1000-bit case. With a fresh array, both a correct load and one that empties first end at size 0, so the present lines accept both. With an array of 12 bits where 2, 7 and 8 are set, the correct load leaves size 12 and three ones. The one that empties first leaves size 0 and fails at the first comparison. I keep the empty case with its message and memory checks, and put the filled case after it on the same stream, rewound.

To compare whole states without long lists of expectations, I keep the expected content in a std::vector<bool>. It has one element per bit, has no spare bits to worry about, and its resize gives false for new elements, which is exactly the rule SetSize declares. The test applies the same changes to both sides and then calls ExpectHolds.

The alternative is to write literal counts and positions after every step, as the present tests do. That reads well for a few chosen values, and I leave such literals alone where they carry an explanation. For a grid of sizes it becomes a table that nobody checks by hand. Another option is to compare one TQR4BitsArray with another, as the round trip does now for its bits, but then a shared fault in GetBit hides on both sides.

ExpectHolds derives its answers from the vector. Find should give the first element with the value, or false when there is none. For a set bit, GetBitNoByBitPosition should return its number. GetBitPositionByBitNo should give the number of ones up to and including the bit, minus one, but not below 0. Asking for one position past the last one bit should raise 10428. All of this follows the comments in the header.

The size and the count are checked with ASSERT_EQ before the walk over the bits. If either is wrong, going on would mostly produce out-of-range errors that bury the real cause. These assertions leave only the helper, so the calling test carries on with its remaining steps.

Setting and clearing get their own test on 18 bits, with steps around the border between bits 7 and 8 and at the last bit. Setting 7, then 8, then 7 again must leave a count of 2. An implementation that adds one on every true would say 3. Clearing bit 0 while it is already clear must not lower the count either, and clearing 8 twice must lower it once.

That test then calls SetAllBits and clears the even bits. The count goes from 18 to 9, and every other bit is still a one, so the position lookups have to skip a clear bit at each step. This also has ones in the spare part of the last byte, because SetAllBits sets every byte to 0xFF.

Spare bits matter for the out-of-range calls as well. The present table tries SetBit(10, true) on an array with no ones. After SetAllBits on 10 bits, bit 10 of the storage is a one that does not belong to the array, so a wrong bound would clear it and lower the count to 9. The new lines pass false for -1, 10 and 16, expect 10395 each time, and then require all ten bits to be set. The comparison inside the loop also becomes stricter: it covers the bits as well as the count of 0.

For resizing I start from full arrays of 1, 7, 8, 9, 16 and 17 bits, go to each of those sizes or to 0, and then grow to 24. Going from 9 to 7 and then to 24 is a telling example: bits 0 to 6 stay ones, while bits 7 and 8 were ones before the shrink and must come back as zeros. The expected count is 7, and leftover bits would make it 8 or 9.

Loading over existing bits uses arrays of 3, 10 and 40 set bits, which take one, two and five bytes. The stored form of 10 bits therefore arrives in a block that is too small, just right and too large. Afterwards the same array loads the form of an empty array and must end with size 0 and a null Bits(). In the round trip, comparing both the loaded array and the source with the expected content also shows that saving changes nothing.

I leave one question out on purpose. The header's promise that nothing changes is tied to 10402; for a stream that ends inside the two counts it makes no such promise. I therefore do not assert what a filled array holds after 10401 or 10426, since that would fix behaviour nobody has declared.

The 30001 error for releasing nil is a reason to be careful with the empty array too. I do not call SetSize(0) on an array that is already empty, because whether that is handled still has to be checked in the implementation, and it is not what these tests are about. Everything expected here rests on the declared rules, and only the tests change.

@@ -1,6 +1,8 @@
 /*
  * Checks a packed bit array through its public calls: saving to and loading from streams, lookups
- * between bit numbers and positions among the one bits, and resizing. Each test builds its own
+ * between bit numbers and positions among the one bits, setting and clearing bits, and resizing.
+ * Where the whole content matters, it is compared with a plain vector of bools that went through
+ * the same changes. Each test builds its own
  * arrays under a fixture that provides a memory manager, so one test can also compare allocation
  * totals. Failing calls run inside Raised, whose result gives the error's code and message for
  * comparison. Codes differ by operation and by the field being stored, so a change in the order of
@@ -28,6 +30,54 @@
 // iterator-range constructor, since pointers cannot become uint8_t elements.
 std::vector<uint8_t> Bytes(platform::TMemoryStream& stream) {
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// The content an array should have, one element per bit: no packing and no spare bits.
+using PlainBits = std::vector<bool>;
+
+PlainBits PlainBitsOf(std::size_t size, std::initializer_list<std::size_t> ones) {
+    PlainBits held(size, false);
+    for (std::size_t bitNo : ones) held[bitNo] = true;
+    return held;
+}
+
+// Gives a new array the size and the bits of held.
+void FillFrom(TQR4BitsArray& bits, const PlainBits& held) {
+    bits.SetSize(static_cast<int32_t>(held.size()));
+    int32_t bitNo = 0;
+    for (const bool one : held) {
+        if (one) bits.SetBit(bitNo, true);
+        ++bitNo;
+    }
+}
+
+// Compares the size, the count, every bit and every lookup with the answers worked out from held.
+void ExpectHolds(const TQR4BitsArray& bits, const PlainBits& held) {
+    const auto ones = static_cast<int32_t>(std::count(held.begin(), held.end(), true));
+    // With a wrong size or count the lookups below would only raise, so stop here.
+    ASSERT_EQ(bits.Size(), static_cast<int32_t>(held.size()));
+    ASSERT_EQ(bits.NonZeroBitCount(), ones);
+    EXPECT_EQ(bits.Bits() == nullptr, held.empty());
+    int32_t bitNo = 0;
+    int32_t onesSoFar = 0;
+    for (const bool one : held) {
+        EXPECT_EQ(bits.GetBit(bitNo), one) << bitNo;
+        if (one) {
+            EXPECT_EQ(bits.GetBitNoByBitPosition(onesSoFar), bitNo);
+            ++onesSoFar;
+        }
+        EXPECT_EQ(bits.GetBitPositionByBitNo(bitNo), std::max(onesSoFar - 1, 0)) << bitNo;
+        ++bitNo;
+    }
+    EXPECT_EQ(Raised([&] { bits.GetBitNoByBitPosition(ones); }).Code, 10428);
+    for (const bool value : {true, false}) {
+        const auto first = std::find(held.begin(), held.end(), value);
+        int32_t found = -1;
+        EXPECT_EQ(bits.Find(value, found), first != held.end()) << value;
+        if (first != held.end()) {
+            EXPECT_EQ(found, static_cast<int32_t>(first - held.begin())) << value;
+        }
+    }
 }
 
 TEST_F(BitsArrayTest, StreamFormRoundTrips) {
@@ -44,13 +94,37 @@
     stream.SetPosition(0);
     TQR4BitsArray loaded;
     loaded.LoadFromStream(stream);
-    EXPECT_EQ(loaded.Size(), 10);
-    EXPECT_EQ(loaded.NonZeroBitCount(), 3);
-    for (int32_t bitNo = 0; bitNo < 10; ++bitNo) EXPECT_EQ(loaded.GetBit(bitNo), bits.GetBit(bitNo)) << bitNo;
+    const PlainBits held = PlainBitsOf(10, {0, 3, 9});
+    ExpectHolds(loaded, held);
+    ExpectHolds(bits, held);  // saving leaves the source as it was
     platform::TMemoryStream empty;
     TQR4BitsArray none;
     none.SaveToStream(empty);
     EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BitsArrayTest, LoadingReplacesWhatTheArrayHeld) {
+    const PlainBits held = PlainBitsOf(10, {0, 3, 9});
+    TQR4BitsArray source;
+    FillFrom(source, held);
+    platform::TMemoryStream stream;
+    source.SaveToStream(stream);
+    TQR4BitsArray none;
+    platform::TMemoryStream empty;
+    none.SaveToStream(empty);
+    // The stored bits take two bytes; the arrays loaded into hold one, two and five.
+    for (int32_t size : {3, 10, 40}) {
+        SCOPED_TRACE(size);
+        TQR4BitsArray bits;
+        bits.SetSize(size);
+        bits.SetAllBits();
+        stream.SetPosition(0);
+        bits.LoadFromStream(stream);
+        ExpectHolds(bits, held);
+        empty.SetPosition(0);
+        bits.LoadFromStream(empty);
+        ExpectHolds(bits, PlainBits());
+    }
 }
 
 TEST_F(BitsArrayTest, BadStoredCountsAreRefusedBeforeAllocating) {
@@ -86,6 +160,15 @@
         EXPECT_EQ(error.Message, c.Message);
         EXPECT_EQ(bits.Size(), 0);
         EXPECT_EQ(Manager().TotalMemAllocated(), before);
+        // An array that already holds bits keeps them through the same refusal.
+        const PlainBits held = PlainBitsOf(12, {2, 7, 8});
+        TQR4BitsArray filled;
+        FillFrom(filled, held);
+        const int64_t beforeFilled = Manager().TotalMemAllocated();
+        stream.SetPosition(0);
+        EXPECT_EQ(Raised([&] { filled.LoadFromStream(stream); }).Code, 10402);
+        EXPECT_EQ(Manager().TotalMemAllocated(), beforeFilled);
+        ExpectHolds(filled, held);
     }
 }
 
@@ -152,9 +235,15 @@
         const auto error = Raised(c.Action);
         EXPECT_EQ(error.Code, c.Code);
         EXPECT_EQ(error.Message, c.Message);
-        // A refused SetBit must not have touched the running count.
-        EXPECT_EQ(bits.NonZeroBitCount(), 0);
-    }
+        // A refused SetBit must have touched neither the bits nor the running count.
+        ExpectHolds(bits, PlainBits(10, false));
+    }
+    // SetAllBits also sets the spare bits of byte 1, so a bit 10 that got through would find a one
+    // to clear and lower the count.
+    bits.SetAllBits();
+    for (int32_t bitNo : {-1, 10, 16})
+        EXPECT_EQ(Raised([&] { bits.SetBit(bitNo, false); }).Code, 10395) << bitNo;
+    ExpectHolds(bits, PlainBits(10, true));
 }
 
 TEST_F(BitsArrayTest, PositionsOfOneBits) {
@@ -207,7 +296,9 @@
     EXPECT_EQ(bits.NonZeroBitCount(), 10);
     for (int32_t bitNo = 10; bitNo < 14; ++bitNo) EXPECT_FALSE(bits.GetBit(bitNo)) << bitNo;
     bits.SetSize(40);
-    EXPECT_FALSE(bits.GetBit(39));
+    PlainBits held(10, true);
+    held.resize(40);  // the new elements are false
+    ExpectHolds(bits, held);
     bits.SetSize(5);  // shrinking recounts
     EXPECT_EQ(bits.NonZeroBitCount(), 5);
     bits.SetSize(0);
@@ -215,5 +306,53 @@
     EXPECT_EQ(bits.Bits(), nullptr);
 }
 
+TEST_F(BitsArrayTest, ResizingAcrossByteBorders) {
+    for (int32_t from : {1, 7, 8, 9, 16, 17}) {
+        for (int32_t to : {0, 1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            TQR4BitsArray bits;
+            bits.SetSize(from);
+            bits.SetAllBits();
+            PlainBits held(static_cast<std::size_t>(from), true);
+            bits.SetSize(to);
+            held.resize(static_cast<std::size_t>(to));
+            ExpectHolds(bits, held);
+            // Bits cut off by shrinking were ones; growing again must bring them back as 0.
+            bits.SetSize(24);
+            held.resize(24);
+            ExpectHolds(bits, held);
+        }
+    }
+}
+
+TEST_F(BitsArrayTest, SettingAndClearingKeepTheCountTrue) {
+    TQR4BitsArray bits;
+    bits.SetSize(18);
+    PlainBits held(18, false);
+    struct Step {
+        int32_t BitNo;
+        bool Value;
+    };
+    // Some steps give a bit the value it already has, which must not be counted again.
+    const Step steps[] = {{7, true}, {8, true}, {7, true}, {17, true}, {0, false},
+                          {8, false}, {8, false}, {0, true}, {17, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "bit " << s.BitNo << " to " << s.Value);
+        bits.SetBit(s.BitNo, s.Value);
+        held[static_cast<std::size_t>(s.BitNo)] = s.Value;
+        ExpectHolds(bits, held);
+    }
+    bits.SetAllBits();
+    held.assign(18, true);
+    // Clearing the even bits leaves the lookups a gap before every one bit.
+    for (int32_t bitNo = 0; bitNo < 18; bitNo += 2) {
+        SCOPED_TRACE(bitNo);
+        bits.SetBit(bitNo, false);
+        held[static_cast<std::size_t>(bitNo)] = false;
+        ExpectHolds(bits, held);
+    }
+    EXPECT_EQ(bits.NonZeroBitCount(), 9);
+}
+
 }  // namespace
 }  // namespace qr4
